`EncodeCp932` is meant to fail on text that CP932 cannot hold, but an unpaired surrogate slips through: it comes back as a plain `?`, and the caller sees a success. It should return nullopt for such text, so that damaged text is never taken for a valid name. The decoders and encoder here also do more work than they need. CP932 text passes through UTF-8 in both directions with a heavily oversized buffer, and `DecodeUtf16BE` walks its text twice. We want these conversions done directly, with all other results unchanged.

The defect sits in `EncodeCp932`. It hands `text.toUtf8()` to `Iconv`, and Qt's `toUtf8` does not fail on an unpaired surrogate: it writes a `?` in its place. By the time iconv sees the bytes, the fault has become an ordinary ASCII character that CP932 can represent. The conversion therefore succeeds, and the caller receives bytes for a character that was never in the text.

Take a string of two units, `A` followed by U+D800. Today `toUtf8` gives the bytes 41 3F, iconv copies both, and `EncodeCp932` returns a two-byte array that reads `A?`. Under the new lines iconv receives the two UTF-16 units themselves, finds a high surrogate with nothing after it, and reports an error, so the result is nullopt. That agrees with the function's contract, which says that encoding fails on characters outside CP932.

The smallest fix would be a surrogate check in front of the `toUtf8` call. I prefer to remove the lossy step, because the check would only guard a detour that serves no purpose. A `QString` already holds UTF-16, and iconv can read UTF-16. If it reads the string's own memory, nothing can replace a character before the encoder judges it.

The decoding direction makes the same detour. `DecodeCp932` asks iconv for UTF-8 and then runs `QString::fromUtf8` over the result, so each text is converted twice and held in an extra array. No information is lost there, so this half is about cost, not correctness. Still, it would be odd to leave one direction going through UTF-8 while the other does not, since both use the same helper.

iconv needs the byte order spelled out. Plain `UTF-16` as a target makes glibc put a byte order mark in front, which would end up as an extra character in every decoded string. I therefore name `UTF-16LE` or `UTF-16BE` according to `Q_BYTE_ORDER`, in one constant that both directions use. With an explicit byte order no mark is added when writing and none is looked for when reading.

The helper currently takes and returns `QByteArray`, so it has to become more general. I make it a template over the output and input types, because `QString` and `QByteArray` both offer `constData`, `data`, `resize`, `truncate` and `value_type`. The one trap is units: iconv counts bytes, while a `QString` counts 16-bit units. A small `ByteCount` function does the multiplication for both buffers, and the final `truncate` divides `outLeft` by the unit size.

The output size also deserves a better rule. Today the buffer is four bytes per input byte plus 16, whatever the direction. For the CP932 side a tight bound is known: a character takes one or two bytes and decodes to a single UTF-16 unit. Decoding thus needs at most one unit per input byte, and encoding needs at most two bytes per UTF-16 unit. I let each caller pass its own bound, since only the caller knows which direction it is going.

I considered growing the buffer whenever iconv runs out of room. That would allow any pair of encodings, but it adds a loop and a second kind of error to handle, while the two uses of the helper both have a fixed bound. If a bound were ever wrong, iconv would fail and the caller would get nullopt, which is how the helper already treats a full buffer. No partial text can escape.

A decoding example shows the arithmetic. The bytes 82 A0 41 stand for あ followed by `A`. Today the output buffer is 28 bytes, iconv writes four bytes of UTF-8, and `fromUtf8` builds a two-unit string from them. With the new lines the buffer is three units, or six bytes. iconv writes four bytes and leaves `outLeft` at 2, which is one unit, so the string is truncated to two units. The text is the same.

Empty input must keep succeeding. In both directions the bound is then zero, iconv is given zero bytes to read and zero bytes of room, and it has nothing to complain about. The result is an engaged optional with empty content, as today. A lone lead byte such as 82 must still fail when decoding: iconv reports an incomplete sequence, and the check of `rc` turns that into nullopt exactly as before.

`DecodeUtf16BE` already rejects unpaired surrogates, but it first builds the whole string and then walks it again to look for them. The rule fits into the decoding loop with one piece of state: whether the previous unit was a high surrogate. A unit is acceptable only if being a low surrogate matches that state. This one comparison covers a low surrogate standing alone as well as a high surrogate followed by anything else, including another high one.

The end of the text needs its own check, since a final high surrogate has no later unit to expose it. For D8 00 00 41 the first unit sets the state, and the second unit, U+0041, is not a low surrogate, so the function returns nullopt there. For D8 00 alone the loop finishes with the state still set, and the check after it returns nullopt. The loop condition is unchanged, so an odd last byte is still dropped. I keep this decoder in plain code, because its rule is short and needs no iconv.

The visible difference for callers is therefore limited to encoding malformed UTF-16. The page setup code encodes a `character` and the setup name dialog encodes its input, and both already receive an optional. If either ever passes half of a surrogate pair, it now gets nullopt where it used to get a one-byte `?`. I still have to check that both treat this like any other character that CP932 lacks, which is probably the case.

Tests should pin the encoder on a lone high surrogate, a lone low surrogate, and a high surrogate followed by a letter, each giving nullopt. Beside those, あ should encode to 82 A0 and decode back, and empty input should succeed both ways. A mixed text such as the three-byte example guards the truncation against confusing bytes with units. For `DecodeUtf16BE`, a valid pair, two high surrogates in a row and a high surrogate at the very end cover the new state.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for stored names and file data: ASCII-only upper-casing, file name and extension
- * split on either slash, CP932 conversion through iconv, a table-driven Mac Roman decoder, and
- * checks for well-formed UTF-16BE and UTF-8. The decoders that can fail return nullopt rather than
- * a partly converted string.
+ * split on either slash, CP932 conversion through iconv straight to and from the UTF-16 that a
+ * QString holds, a table-driven Mac Roman decoder, and checks for well-formed UTF-16BE and UTF-8.
+ * The conversions that can fail return nullopt rather than a partly converted or patched-up text.
  */
 #include "platform/Text.h"
 
@@ -54,26 +54,43 @@
 
 namespace {
 
-    // One whole-buffer conversion through glibc's iconv.
-    std::optional<QByteArray> Iconv(const char* to, const char* from, const QByteArray& input)
+    // iconv's name for the UTF-16 in a QString's memory. The byte order is spelled out because
+    // plain "UTF-16" would write a byte order mark in front of the text.
+    constexpr const char* kHostUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+    // The size in bytes, which is what iconv counts: two per unit of a QString, one per unit of a
+    // QByteArray.
+    template <typename Buffer>
+    size_t ByteCount(const Buffer& buffer)
+    {
+        return size_t(buffer.size()) * sizeof(typename Buffer::value_type);
+    }
+
+    // One whole-buffer conversion through glibc's iconv. Input and Output are each a QByteArray for
+    // encoded bytes or a QString for kHostUtf16.
+    template <typename Output, typename Input>
+    std::optional<Output> Iconv(
+        const char* to, const char* from, const Input& input, qsizetype maxOutputUnits)
     {
         iconv_t cd = iconv_open(to, from);
         if (cd == iconv_t(-1))
             return std::nullopt;
-        QByteArray output;
-        // Room for four output bytes per input byte plus slack; if the output needs more, iconv
-        // fails and the whole conversion returns nullopt, as it also does for any sequence that is
-        // invalid or incomplete in the source encoding.
-        output.resize(input.size() * 4 + 16);
-        char* in = const_cast<char*>(input.constData());
-        size_t inLeft = size_t(input.size());
-        char* out = output.data();
-        size_t outLeft = size_t(output.size());
+        Output output;
+        // The caller knows the most units its encodings can produce; if the output needs more,
+        // iconv fails and the whole conversion returns nullopt, as it also does for any sequence
+        // that is invalid or incomplete in the source encoding.
+        output.resize(maxOutputUnits);
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(input.constData()));
+        size_t inLeft = ByteCount(input);
+        char* out = reinterpret_cast<char*>(output.data());
+        size_t outLeft = ByteCount(output);
         const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
         iconv_close(cd);
         if (rc == size_t(-1))
             return std::nullopt;
-        output.truncate(output.size() - qsizetype(outLeft));
+        // outLeft is in bytes, the size of output in units.
+        const size_t unusedUnits = outLeft / sizeof(typename Output::value_type);
+        output.truncate(output.size() - qsizetype(unusedUnits));
         return output;
     }
 
@@ -81,15 +98,16 @@
 
 std::optional<QString> DecodeCp932(const QByteArray& bytes)
 {
-    const auto utf8 = Iconv("UTF-8", "CP932", bytes);
-    if (!utf8)
-        return std::nullopt;
-    return QString::fromUtf8(*utf8);
+    // A character takes one or two bytes in CP932 and a single UTF-16 unit, so there are never more
+    // units than bytes.
+    return Iconv<QString>(kHostUtf16, "CP932", bytes, bytes.size());
 }
 
 std::optional<QByteArray> EncodeCp932(const QString& text)
 {
-    return Iconv("CP932", "UTF-8", text.toUtf8());
+    // iconv reads the UTF-16 itself, so an unpaired surrogate fails here. toUtf8 would replace it
+    // with '?', which CP932 can hold. One UTF-16 unit gives at most two bytes.
+    return Iconv<QByteArray>("CP932", kHostUtf16, text, text.size() * 2);
 }
 
 QString DecodeMacRoman(const QByteArray& bytes)
@@ -122,21 +140,21 @@
 {
     QString result;
     result.reserve(bytes.size() / 2);
+    // True right after a high surrogate, when the next unit has to be its low one.
+    bool lowExpected = false;
     // An odd last byte has no partner and is dropped.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
-        result.append(QChar(char16_t((uchar(bytes[i]) << 8) | uchar(bytes[i + 1]))));
-    // A high surrogate must be followed by a low one, and a low one may never stand alone; either
-    // fault rejects the whole text.
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const QChar c = result[i];
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= result.size() || !result[i + 1].isLowSurrogate())
-                return std::nullopt;
-            ++i;
-        } else if (c.isLowSurrogate()) {
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const QChar c(char16_t((uchar(bytes[i]) << 8) | uchar(bytes[i + 1])));
+        // A high surrogate must be followed by a low one, and a low one may never stand alone;
+        // either fault rejects the whole text.
+        if (c.isLowSurrogate() != lowExpected)
             return std::nullopt;
-        }
-    }
+        lowExpected = c.isHighSurrogate();
+        result.append(c);
+    }
+    // The text ended between the two halves of a pair.
+    if (lowExpected)
+        return std::nullopt;
     return result;
 }
 
